When importing a drawing goes through the converter and the converted design cannot be read, the warning names the converter's output file. The user never chose that file and may not recognise it. If the converter left nothing behind, the system's reason describes that missing output too.

The warning should name the drawing the user picked. It should not pass on a system error that belongs to the intermediate file, because that would suggest the drawing itself is missing. Messages for designs that are imported directly, and those ReadDesignContent gives its other callers, should stay as they are.

ImportDesign receives one path and uses it for two purposes. It passes the path to ReadDesignContent to open the file, and ReadDesignContent also puts the same path into the message through FileProblemMessage. For a design the user picked directly, that is correct. For a converted drawing, ImportFile passes source, which is then the converter's output, so the warning is about a file the user never chose. FileProblemMessage expects the file's name as the user knows it, and the converted path does not meet that expectation.

This is the likely failure whenever a conversion goes wrong. ConvertDrawing does not report an error; it returns the path of the design it asked for, and that design is missing when the conversion failed. The first place to notice is therefore the attempt to open the output. The user sees a complaint about a strange file name and gets no hint that the drawing could not be brought in.

Replacing the name alone is not enough. FileProblem also carries systemError, the errno of the failed call. For a missing output this is probably ENOENT, and the message probably puts it into words. Next to the drawing's name, that reason would claim that the file the user has just picked does not exist. So when the path being read differs from the picked path, I set systemError to 0 and keep the kind. Zero is already the documented value for no system error, so FileProblemMessage should handle it, though its exact wording still has to be checked.

Suppose the user picks /art/logo.cdr and the converter leaves nothing. At present ImportDesign gets only /art/logo.cdr~.dsn, and the warning is built from that name together with the system error, probably 2 on Linux. With the change, ImportDesign gets /art/logo.cdr~.dsn to read and /art/logo.cdr to show, and the warning is built from the same failure kind, /art/logo.cdr and a system error of 0. If the user picks /art/missing.dsn instead, both paths are equal, systemError is left alone, and the message is built from the same values as today.

To do this, ImportDesign needs the FileProblem itself and not a finished sentence. ReadDesignContent only hands out text, and its signature is public: the batch template cache calls it and stores the message in its entry. I could search the text for the converted path and replace it, but that would depend on the wording and could not remove the system's reason. I could also test for the output file before reading, but that would miss an output that exists and is damaged or too large. So the reading moves into a file-local function, ReadContainer, which returns the content and the FileProblem. ReadDesignContent becomes a thin wrapper that turns the problem into its message.

The contract of ReadDesignContent has to survive this. A null array still means failure, an empty file still comes back as an empty, non-null array, and problem is still written on failure and left untouched on success. A thrown CFileException may carry a FileProblem whose kind is None, so the wrapper and ImportDesign both test for null content and not for the problem. This keeps such an exception a failure, as it is now.

ReadContainer stays next to ReadDesignContent, where the reading code already is, and is declared ahead of ImportDesign. That keeps the try block in place. The comment at the top of the file says that ReadDesignContent reads an imported design, which is no longer exact, so it has to name ReadContainer. The icon remains Warning, and the removal of the converted file after the import is not affected.

A test should install a message handler, use a converter that writes nothing, and import a drawing. It should expect false and one warning equal to FileProblemMessage for the CannotOpen kind with no system error and the drawing's path. A second case with a damaged output should expect the drawing's name with the Damaged kind. A directly picked missing design should keep its present message, which guards the branch where the two paths are equal.

@@ -1,6 +1,6 @@
 /*
  * Brings design files, converted drawings and pictures into a card, and reads design XML into
- * objects. ImportFile may first convert a drawing. A design path is then read by ReadDesignContent
+ * objects. ImportFile may first convert a drawing. A design path is then read by ReadContainer
  * and inserted through InsertFromStream; any other path becomes a CDrawMetaFile through
  * ImportPicture. LoadObjectsFromFile is ReadDesignContent followed by LoadObjectsFromContent, and
  * the two are public so one read can serve several cards.
@@ -33,13 +33,22 @@
     return lower.endsWith(QLatin1String(".dsn")) || lower.endsWith(QLatin1String(".dst"));
 }
 
-bool ImportDesign(COrvikDoc& card, const QString& path) {
-    QString problem;
-    // A null result is failure, and problem then holds the message. An empty file arrives as an
-    // empty, non-null array and goes on to be parsed.
-    const QByteArray content = ReadDesignContent(path, &problem);
+// The XML inside the container of the design at path; defined beside ReadDesignContent. A null
+// result is failure, and failure then says why.
+QByteArray ReadContainer(const QString& path, FileProblem& failure);
+
+// pickedPath is the file the user chose: path itself, or the drawing that path was converted from.
+bool ImportDesign(COrvikDoc& card, const QString& path, const QString& pickedPath) {
+    FileProblem failure;
+    // An empty file arrives as an empty, non-null array and goes on to be parsed.
+    const QByteArray content = ReadContainer(path, failure);
     if (content.isNull()) {
-        ShowUserMessage(problem, MessageIcon::Warning);
+        if (path != pickedPath) {
+            // The system's error is about the converted design. Beside the drawing's name it
+            // would say, for example, that the drawing does not exist.
+            failure.systemError = 0;
+        }
+        ShowUserMessage(FileProblemMessage(failure, pickedPath), MessageIcon::Warning);
         return false;
     }
     CStreamClipboard stream(content);
@@ -115,11 +124,11 @@
     return LoadObjectsFromContent(card, std::make_shared<const ParsedXml>(content));
 }
 
-// problem must point to a string, because it is written on every failure. A failure can come
-// either from the stream's Problem after reading or from a thrown CFileException, and both go
-// through the same message.
-QByteArray ReadDesignContent(const QString& path, QString* problem) {
-    FileProblem failure;
+namespace {
+
+// A failure can come either from the stream's Problem after reading or from a thrown
+// CFileException, and both are handed back through failure.
+QByteArray ReadContainer(const QString& path, FileProblem& failure) {
     try {
         CStreamFile stream(path, CStreamFile::Direction::Reading, CStreamFile::kPlain,
                            COrvikRegistry().GetContainerSettings());
@@ -132,8 +141,19 @@
     } catch (const CFileException& thrown) {
         failure = thrown.Problem();
     }
-    *problem = FileProblemMessage(failure, path);
     return {};
+}
+
+} // namespace
+
+// problem must point to a string, because it is written on every failure.
+QByteArray ReadDesignContent(const QString& path, QString* problem) {
+    FileProblem failure;
+    QByteArray content = ReadContainer(path, failure);
+    if (content.isNull()) {
+        *problem = FileProblemMessage(failure, path);
+    }
+    return content;
 }
 
 COrvikDoc::ObjectList LoadObjectsFromContent(COrvikDoc& card,
@@ -163,7 +183,8 @@
     }
     bool added = false;
     if (IsDesignPath(source)) {
-        added = ImportDesign(card, source);
+        // A design that cannot be read is reported under the name the user picked.
+        added = ImportDesign(card, source, path);
         if (converted) {
             // The converted file is removed only after a design import, whether or not that import
             // added anything.
